When an automatic copy is declined or cannot be read at start, it is set aside as abgelehnt.wirbelbahn, and this deletes whichever copy was set aside before. A damaged copy can thus wipe out readable work that a student declined too hastily. Keep the five copies most recently set aside: the latest under the present name, older ones beside it under numbered names.

The comment above the setAside lambda in offerRecovery promises that declined or unreadable copies "are not lost either". The code keeps that promise for one copy only. It builds the fixed path abgelehnt.wirbelbahn in folder_, calls QFile::remove on it and then renames the current copy onto it. The removal is needed because QFile::rename does not overwrite, but it also means that each copy set aside destroys the one before. An unreadable copy goes through the same lambda and the search then continues, so even a single start can set aside several copies and keep just the last of them.

Suppose abgelehnt.wirbelbahn holds work A, which the student declined, and a later start finds an unreadable copy B. Today A is deleted and B takes its name, so the only usable file is gone. With a short row of places, A moves to abgelehnt-2.wirbelbahn and B becomes abgelehnt.wirbelbahn. If all five places are taken, the file in abgelehnt-5.wirbelbahn is removed, the other four move up by one number, and B again gets the unnumbered name.

I considered putting a timestamp into the file name, which would avoid the shifting. However, abgelehnt.wirbelbahn would then no longer be the place to look for the latest copy, and limiting the number of files would require listing and sorting the folder. Fixed places keep the present name for the most recent copy and limit the number by themselves. Five is a judgement: it covers several bad starts without letting the folder grow indefinitely. The numbered names also lack the "sitzung-" prefix, so the recovery search does not pick them up, just as it ignores the present name.

The order of the moves matters. I look for the first empty place, stopping at the fifth, and shift only the files before it. If someone has deleted abgelehnt-2.wirbelbahn, the unnumbered file fills that gap, and the files from place 3 onwards stay put. Shifting has to start at the far end, because a rename onto an existing file fails. That same property makes a failure harmless: if one move does not succeed, the moves after it find their target occupied and fail too, so no file is overwritten. The new copy then keeps its session name and can be offered at another start, which is also what happens today when the old file cannot be removed.

The lambda itself can stay, so the code that calls it needs no change, but its comment has to say that the number kept is limited. With an empty folder the result is the same as now: one file named abgelehnt.wirbelbahn. A test should set aside two copies with different contents and check that the newer one has the unnumbered name and the older one is in abgelehnt-2.wirbelbahn. It should also set aside a sixth copy and check that only the oldest disappears, and cover a gap in the row.

@@ -114,6 +114,29 @@
     // A name made of other signs alone, such as "../", ends up empty here; suggestedPath has a
     // fallback for that.
     return safe.trimmed().left(60);
+}
+
+// So many automatic copies that were declined or unreadable are kept.
+constexpr int AsideCopies = 5;
+
+// Place 1 holds the copy set aside last, the higher places the older ones. The names lack the
+// "sitzung-" prefix, so offerRecovery does not find these files again.
+QString asidePath(const QString& folder, int place) {
+    return QDir(folder).filePath(place == 1 ? QStringLiteral("abgelehnt.wirbelbahn")
+                                            : QStringLiteral("abgelehnt-%1.wirbelbahn").arg(place));
+}
+
+// Moves the copy to place 1, and the files before the first empty place up by one. When no place
+// is empty, the oldest file is removed.
+void setCopyAside(const QString& copy, const QString& folder) {
+    int last = 1;
+    while (last < AsideCopies && QFile::exists(asidePath(folder, last))) ++last;
+    QFile::remove(asidePath(folder, last));
+    // From the far end, because QFile::rename does not overwrite. For the same reason a move that
+    // fails stops those after it, and no file is lost.
+    for (int place = last; place > 1; --place)
+        QFile::rename(asidePath(folder, place - 1), asidePath(folder, place));
+    QFile::rename(copy, asidePath(folder, 1));
 }
 
 } // namespace
@@ -552,14 +575,8 @@
         QString why;
         std::optional<work::Work> read = readWorkFile(copy.absoluteFilePath(), why);
         // Declined or unreadable copies step aside, so they are not offered
-        // again, but are not lost either.
-        const auto setAside = [&] {
-            // QFile::rename does not overwrite, so the previous file of this name is removed
-            // first. The name lacks the "sitzung-" prefix and so does not match the search above.
-            const QString aside = QDir(folder_).filePath(QStringLiteral("abgelehnt.wirbelbahn"));
-            QFile::remove(aside);
-            QFile::rename(copy.absoluteFilePath(), aside);
-        };
+        // again; the latest AsideCopies of them are kept.
+        const auto setAside = [&] { setCopyAside(copy.absoluteFilePath(), folder_); };
         if (!read) {
             setAside();
             continue;
